The framer tests cannot tell a message refused for its length from one refused for lack of budget, and they do not show that a message of the longest length allowed is served. It is also untested what other connections get while one long message is still arriving. Pin down these behaviours, so that a regression in either limit is noticed.

The table in EveryPieceSizeGivesTheSameMessages runs each stream against a ByteBudget of 512 bytes and a framer with `initial` 64 and `maxMessage` 1000. That makes the row "beyond the longest message" weaker than its name. Its 1001-byte message takes 1003 bytes with its length. Beyond the 64 bytes the framer owns, that is 939 bytes to borrow, and the budget holds only 512. The stream would therefore end as broken even if the `maxMessage` check were missing altogether. For the same reason no row can show that a message of exactly 1000 bytes is accepted, because 512 bytes of budget cannot hold it.

The budget has to be ample for these rows while "beyond the budget" still needs it tight. Raising the constant for the whole table would let the 700-byte message through and break that row. I prefer a `budget` member in Case that defaults to 512, so the other rows keep their present values, and the two rows about the length limit ask for 4096. The capacity bound and the final check that the budget is whole then have to use `c.budget` instead of the literal.

With 4096 bytes, the 1001-byte message still gives {"ok"} and broken, but now only its length can be the cause. The new row sends 1000 bytes followed by "after", and expects both messages and an unbroken stream. The header calls a length beyond `maxMessage` broken, so 1000 itself must pass. The second message shows that the stream goes on after the longest one. Both rows run at every piece size, like the rest of the table.

The second gap is sharing while a message is still under way. Each table run has a single framer, so it says nothing about a second connection that asks while the first still holds its room. I use a budget of 400 and give one framer the first 100 bytes of a framed 300-byte message. `space()` promises room for at least the rest of the message begun, so that framer must have borrowed by then. A second 300-byte message needs at least 236 bytes beyond its own 64, and two such loans exceed 400, so the second framer must end as broken. A third framer that reads "one" and "two" fits within its own 64 bytes and must serve both.

When these framers go out of scope, the first message has never arrived whole. ByteBudget::Share gives its bytes back on destruction, so `left()` must be 400 again and a new framer must be able to serve the same long message. I do not assert the exact amount borrowed midway, only that `capacity()` is above 64 and `left()` below 400. How the framer rounds its buffer is probably an implementation detail, and the test should not fix it.

@@ -44,34 +44,61 @@
 
 TEST(TcpFramer, EveryPieceSizeGivesTheSameMessages) {
   const std::string longer(300, 'q');  // beyond the 64 bytes of its own
+  const std::string longest(1000, 'x');
   struct Case {
     const char* name;
     std::string stream;
     std::vector<std::string> messages;
     bool broken;
+    size_t budget = 512;
   } cases[] = {
       {"pipelined", framed("one") + framed("two") + framed("three"), {"one", "two", "three"}, false},
       {"zero length", framed("") + framed("after"), {"", "after"}, false},
       {"a message begun at the end", framed("whole") + framed("cut").substr(0, 3), {"whole"}, false},
       {"a length begun at the end", framed("whole") + "\x01", {"whole"}, false},
       {"longer than the buffer, borrowing", framed(longer) + framed("x"), {longer, "x"}, false},
-      {"beyond the longest message", framed("ok") + framed(std::string(1001, 'x')) + framed("never"), {"ok"}, true},
+      // Budget to spare, so that the length alone decides.
+      {"the longest message", framed(longest) + framed("after"), {longest, "after"}, false, 4096},
+      {"beyond the longest message", framed("ok") + framed(longest + "x") + framed("never"), {"ok"}, true, 4096},
       {"beyond the budget", framed("ok") + framed(std::string(700, 'x')), {"ok"}, true},
   };
   for (const auto& c : cases) {
     for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      ByteBudget budget(512);
+      ByteBudget budget(c.budget);
       {
         TcpFramer framer(budget, {.initial = 64, .maxMessage = 1000});
         Outcome got = readInPieces(framer, c.stream, piece);
         EXPECT_EQ(got.messages, c.messages);
         EXPECT_EQ(got.broken, c.broken);
-        EXPECT_LE(framer.capacity(), 64 + 512 - budget.left());
+        EXPECT_LE(framer.capacity(), 64 + c.budget - budget.left());
       }
-      EXPECT_EQ(budget.left(), 512u);
+      EXPECT_EQ(budget.left(), c.budget);
     }
   }
+}
+
+// While a long message is under way its room is taken: another connection's
+// long message finds none, short ones need none. The room goes back with the
+// connection, though the message never came whole.
+TEST(TcpFramer, RoomForALongMessageUnderWayIsKeptFromOthers) {
+  ByteBudget budget(400);
+  const std::string stream = framed(std::string(300, 'a'));
+  {
+    TcpFramer first(budget, {.initial = 64, .maxMessage = 1000});
+    Outcome begun = readInPieces(first, stream.substr(0, 100), 1000);
+    EXPECT_TRUE(begun.messages.empty());
+    EXPECT_FALSE(begun.broken);
+    EXPECT_GT(first.capacity(), 64u);
+    EXPECT_LT(budget.left(), 400u);
+    TcpFramer second(budget, {.initial = 64, .maxMessage = 1000});
+    EXPECT_TRUE(readInPieces(second, stream, 1000).broken);
+    TcpFramer third(budget, {.initial = 64, .maxMessage = 1000});
+    EXPECT_EQ(readInPieces(third, framed("one") + framed("two"), 1000).messages.size(), 2u);
+  }
+  EXPECT_EQ(budget.left(), 400u);
+  TcpFramer next(budget, {.initial = 64, .maxMessage = 1000});
+  EXPECT_EQ(readInPieces(next, stream, 1000).messages.size(), 1u);
 }
 
 // Room borrowed for a long message goes back once it is served, so that the
